DorvaneHandle::fileSize32 gives wrong answers for regular files whose reported size does not match their content. A file that reports 4096 bytes but holds a few, as attributes under /sys do, gets 4096 as its size. A file that reports 0 and is written to by another process just before the check is refused as falsely claiming to be empty, although its size can be told.

Callers should get 0xFFFFFFFF when fewer bytes can be read than are reported. A size that merely changed during the call should be determined anew, within reason. The read position must stay where it is.

fileSize32 asks fstat for the size and then treats two cases differently. A positive st_size below kUnknownSize is returned as reported, without a look at the content. A reported 0 is checked by reading one byte at offset 0, and if that byte arrives, the function logs that the file claims to be empty and is not. So the code already accepts that a regular file can misreport its size, but it acts on that only when the reported size is 0.

The positive case fails for files that a kernel produces on demand. An attribute under /sys is a regular file to S_ISREG and typically reports one page, 4096 bytes, whatever its text is. Take one that holds 5 bytes: st_size is 4096, the test for a positive size succeeds, and the caller is told 4096. That is not the size of anything that can be read. The documented answer for a size that cannot be told is 0xFFFFFFFF, and this file deserves it as much as one under /proc that reports 0.

The check for 0 has the opposite fault. fstat and the one-byte read are two system calls, and another process can append between them. Suppose a log file is empty at fstat and receives 20 bytes before readSomeAt runs. The probe returns 1, and the function concludes that the reported 0 was wrong, whereas it was right at the time and has merely become out of date. The caller gets 0xFFFFFFFF and a misleading reason for an ordinary file of 20 bytes.

Both faults come from the same gap: the code does not properly compare the reported size with the content. For a positive size the cheapest useful comparison is to read the last byte that the size promises, at offset st_size - 1. If it is there, the size is plausible; if the read returns 0, the file ends earlier than it claims. For a reported 0 the existing probe at offset 0 is already the right one, only with the opposite expectation. One small helper, checkSize, can therefore cover both and answer confirmed, refuted or failed.

I do not want to probe for a byte just after a positive size as well. That would catch a file that understates its size, but a log that grows all the time would often have such a byte for an innocent reason. Counting the bytes by reading the whole file would be exact, but it would make a size query as expensive as loading the file. Asking for the last byte costs one additional pread for a positive size, which I consider acceptable.

A refuted size alone does not prove that the file misreports, because the file may have changed in the meantime. So after a mismatch I call fstat again. If the size is still the same, the report itself is wrong, and the function returns unknownSize with a reason that fits the case. If the size is different, the file has changed and the new size goes through the same check. With the log file from before, the first round sees 0 and finds a byte, the second fstat gives 20, the byte at offset 19 is there, and the result is 20. The /sys file with 5 bytes has no byte at offset 4095, still reports 4096, and yields 0xFFFFFFFF.

Shrinking works the same way. If a file of 10 bytes is cut to 4 between fstat and the probe, the read at offset 9 finds nothing, fstat now says 4, and the byte at offset 3 confirms it. The present code returns the outdated 10 there. A file that another process keeps rewriting could in theory fail every round, so the loop needs a limit. I choose four checks, kMostSizeChecks, after which the size counts as unknown because the file changes while it is checked. The range test belongs inside the loop, since a new size can also be too large for the 32-bit result.

One consequence needs to be deliberate. A read error on the probe now makes a positive size unknown too and records errorCode, as it already does for a reported 0. A file whose last byte cannot be read used to get its reported size. I prefer the new answer, because an attribute that reports 4096 and fails on every read has no size worth passing on, and it keeps both cases under one rule. checkSize makes no other call after the failed read, so errno is still the one that explains it.

The position in the file must not move, and that holds because the probe goes through readSomeAt, which uses pread. The offset is also safe: the range test leaves at most 4294967294 as a size, and the helper header asserts that off_t has 8 bytes. An ordinary empty file still gives 0 after a single probe, and an ordinary file with content still gives its st_size.

Callers see a difference for files that overstate their size. text/Files.cpp asks for the size before it reads into a buffer, and it probably has a path for 0xFFFFFFFF already, since files under /proc give that value today; that still has to be checked before this is relied on for /sys. The header comment on fileSize32 names the reasons for 0xFFFFFFFF but not this one, so its list deserves an addition at a later point. The signature and the marker value remain as they are.

A test can pin the main case on Linux by opening a readable attribute under /sys whose text is shorter than its reported size, expecting 0xFFFFFFFF and one recorded error, and then reading the text from the start to show that the position did not move. Where /sys is absent, that test should be skipped. Regular files of 0, 1 and 10 bytes should keep their sizes, and so should a sparse file of 4294967294 bytes, because a hole reads as a zero byte and thus confirms the size. The races are hard to provoke reliably through the public interface, so I would leave them to review instead of writing a test that depends on timing.

@@ -20,6 +20,13 @@
 // Marks a size that cannot be told; a file of exactly this many bytes is refused too, so the
 // marker is never a real size.
 constexpr unsigned int kUnknownSize = 0xFFFFFFFFU;
+
+// How many sizes are checked at most when the file changes during the check, so that a file that
+// is rewritten all the time does not hold the caller up.
+constexpr int kMostSizeChecks = 4;
+
+// What the content of a file says about the size that the file reports.
+enum class SizeCheck { kConfirmed, kRefuted, kFailed };
 
 void logFailure(LogBase* log, const char* text, const char* reason) {
   if (log == nullptr) return;
@@ -45,6 +52,19 @@
   return kUnknownSize;
 }
 
+// Compares a reported size with the content by reading one byte: the last one that is reported has
+// to be there, and a file that reports 0 has to have no first one. The position in the file stays
+// the same. After kFailed the reason is in `errno`.
+SizeCheck checkSize(int descriptor, off_t reported) {
+  const bool expectsByte = reported > 0;
+  const off_t offset = expectsByte ? reported - 1 : 0;
+  char probe = 0;
+  const ssize_t readable = readSomeAt(descriptor, &probe, 1, offset);
+  if (readable < 0) return SizeCheck::kFailed;
+  const bool hasByte = readable > 0;
+  return hasByte == expectsByte ? SizeCheck::kConfirmed : SizeCheck::kRefuted;
+}
+
 }  // namespace
 
 DorvaneHandle::~DorvaneHandle() { close(); }
@@ -68,16 +88,24 @@
   struct stat status = {};
   if (fstat(m_descriptor, &status) != 0) return unknownSize(log, errno);
   if (!S_ISREG(status.st_mode)) return unknownSize(log, "it is not a regular file");
-  if (status.st_size < 0 || status.st_size >= kUnknownSize)
-    return unknownSize(log, "it has 4294967295 bytes or more");
-  // A positive size is taken as reported; a reported 0 is checked by reading one byte.
-  if (status.st_size > 0) return static_cast<unsigned int>(status.st_size);
-  char probe = 0;
-  const ssize_t readable = readSomeAt(m_descriptor, &probe, 1, 0);
-  if (readable < 0) return unknownSize(log, errno);
-  // No byte means the file is truly empty; a byte means the reported 0 was wrong.
-  if (readable == 0) return 0;
-  return unknownSize(log, "it claims to be empty and is not, as files under /proc do");
+  for (int checks = 0; checks < kMostSizeChecks; ++checks) {
+    const off_t reported = status.st_size;
+    if (reported < 0 || reported >= kUnknownSize)
+      return unknownSize(log, "it has 4294967295 bytes or more");
+    const SizeCheck result = checkSize(m_descriptor, reported);
+    if (result == SizeCheck::kFailed) return unknownSize(log, errno);
+    if (result == SizeCheck::kConfirmed) return static_cast<unsigned int>(reported);
+    // Either the file misreports its size, or another process changed it after the size was taken.
+    // Only in the second case does it report another size now, which is checked in turn.
+    if (fstat(m_descriptor, &status) != 0) return unknownSize(log, errno);
+    if (status.st_size == reported) {
+      const char* const reason =
+          reported > 0 ? "it has fewer bytes than it claims, as files under /sys do"
+                       : "it claims to be empty and is not, as files under /proc do";
+      return unknownSize(log, reason);
+    }
+  }
+  return unknownSize(log, "it changes while its size is checked");
 }
 
 // NOLINTNEXTLINE(readability-make-member-function-const): moves the position in the file
